On the sign-in page, a message under the address or password field stays as the last press of the sign-in button left it, even after the person has corrected the field. A message already shown should follow the text: go away once the text is acceptable, and change if a different problem applies. Typing should not raise a message on a field that has none. The remembered address has related faults: it replaces an address typed while it was still loading, and it leaves an earlier "required" message standing. A typed address should stay, and filling an empty field should update its message.

The two field messages, `_emailError` and `_passwordError`, are computed in `submit()`. The setters do not touch them: `setEmail` and `setPassword` store the value through `assignIfChanged` and raise `formChanged`. After a refused press, the message therefore describes the text at the moment of that press. The page is told to refresh on every change of the text, but what it reads for the message is still the old verdict.

Take a press with both fields empty. `_emailError` becomes the `loginEmailRequired()` text and `_passwordError` becomes the `loginPasswordRequired()` text. If the person then types "x" as the password, `_password` is "x" and `formChanged` is raised, yet the page still has a message saying that the password is required. With the new lines the same keystroke runs the password rule again, gets an empty string, and the message is gone in the same `formChanged`.

The restore block has the same kind of mismatch. Its comment already allows for the page being closed in the meantime, so time passes before the stored address arrives, and the person can type during that time. The block assigns `*remembered` to `_email` without looking at what is there. Someone who has typed "bob" sees it replaced by the stored address. Conversely, if an early press on an empty form has set the "required" message, the block fills the field and leaves that message beneath it.

I want a field and its message to move together wherever the field's text changes. There are three such places: the two setters and the restore block. I put the shared step in one file-local helper, `updateField`. It stores the value through the existing `assignIfChanged` and, if a message is present, asks the field's rule for the current one. It returns whether the value changed, so the setters keep their shape and still raise `formChanged` once per real change and not at all for an equal value.

The rules themselves have to be callable from more than one place, so they move out of `submit()` into `emailErrorText` and `passwordErrorText`. They give the same results as the expressions they replace: `emailProblem` with the same two texts and an empty string for no problem, and the plain `isEmpty()` test for the password. A password made of spaces still counts as a password. `submit()` then calls both functions before it raises `formChanged`, so one press still reports both fields.

The simplest alternative is to clear the message on any keystroke. That is less helpful for the address, because a half-corrected address would lose its message after one character, and the person would have to press again to learn that it is still wrong. Keeping the message until the rule is satisfied tells them when they are done. The other alternative is to validate on each change regardless, but then the first letter of an address typed into a fresh form would already be marked as invalid. Guarding on a non-empty message avoids that.

One consequence is worth stating. When "required" is shown and the person types "ann", the message changes to the `loginEmailInvalid()` text instead of disappearing, since `emailProblem` gives that text for something that is no address. That is a true statement about the field, and it goes as soon as the address is complete. If the person later breaks the address again, nothing appears until the next press, because by then there is no message to refresh.

The guard also matters for the localized texts. `updateField` calls the rule only when a message exists, so a setter on an untouched form does not reach `l10n::appLocalizations()`. A message can only exist after `submit()` has already used those texts. The setters therefore need nothing new from their surroundings in the ordinary case.

In the restore block I fill the address only if `_email` is empty at that moment. I considered recording whether the person has touched the field, but that needs state on the model, and the emptiness of the field answers the question well enough. Someone who types something and erases it again before the stored address arrives gets the stored address, which seems reasonable for an empty field.

The remember box needs a decision when the typed address wins. I leave `_remember = true` applying in both cases, as it does today. That gives the same state as if the stored address had arrived first and the person had then typed over it: their own address, with the box ticked. Leaving the box alone would make the outcome depend on timing, and signing in with it unticked probably drops the stored address. `formChanged` is still raised once at the end of the block, since the box may have changed even when the address did not.

The page conditions stay in front of all this. A page that is no longer shown, or a missing or empty stored address, still leaves the fields and the box as they are, and the completion that waiters depend on remains outside the condition. The description at the top also needs to change: it says that edits change local fields and raise `formChanged`, and it should now say that an edit also refreshes a message already shown.

For tests I would start with an empty press and check both messages. Setting the password should clear only its own message, setting the address to "ann" should give the invalid text, and setting a complete address should clear it. Each of these calls should raise `formChanged` exactly once, and repeating the same value should raise nothing. A separate case should set an incomplete address on a fresh model and find no message.

The restore needs three cases with the stored address held back until the test releases it. With "bob" typed first, the field keeps "bob" and the box is ticked. With an empty form pressed first, the field receives the stored address and the "required" message is gone, provided that the stored address is valid. If the stored text is itself no address, the message becomes the invalid one, which follows from running the same rule. With the page closed first, nothing changes.

@@ -1,8 +1,9 @@
 /*
  * Backs a sign-in page, from restoring the remembered address to starting the sign-in. Edits
- * change local fields and raise formChanged, while busy and error are read from the process-wide
- * sign-in state, so they can change without any action on this page. attach has to run before
- * submit, which passes the stored seams on.
+ * change local fields and raise formChanged. A message under a field first appears with submit;
+ * from then on it follows the field's text until the text is acceptable. Busy and error are read
+ * from the process-wide sign-in state, so they can change without any action on this page. attach
+ * has to run before submit, which passes the stored seams on.
  */
 #include "login_page_model.h"
 
@@ -16,6 +17,40 @@
 namespace pannel {
 
 namespace keys = common::preference_keys;
+
+namespace {
+
+// The message that belongs under a field holding the given text; empty when the text is acceptable.
+using FieldRule = QString (*)(const QString &);
+
+[[nodiscard]] QString emailErrorText(const QString &email)
+{
+    const l10n::AppLocalizations &texts = l10n::appLocalizations();
+    return emailProblem(email, texts.loginEmailRequired(), texts.loginEmailInvalid()).value_or(QString());
+}
+
+// The password as typed: one of spaces is a password.
+[[nodiscard]] QString passwordErrorText(const QString &password)
+{
+    return password.isEmpty() ? l10n::appLocalizations().loginPasswordRequired() : QString();
+}
+
+// Stores `value` in `field`; true when that changed it. A message already shown in `error` is
+// brought in line with the new text: it goes when the text is acceptable and changes when another
+// problem applies. A field without a message gets none here, so that nobody is told off for an
+// address they are still typing.
+bool updateField(QString &field, const QString &value, QString &error, FieldRule rule)
+{
+    if (!assignIfChanged(field, value)) {
+        return false;
+    }
+    if (!error.isEmpty()) {
+        error = rule(field);
+    }
+    return true;
+}
+
+} // namespace
 
 LoginPageModel::LoginPageModel(QObject *parent)
     : AccountFormModel(parent), _loginState(this, &LoginPageModel::loginStateChanged, loginProvider)
@@ -48,7 +83,13 @@
     // A page closed in the meantime, or no stored address, leaves the fields and the remember box
     // as they are.
     if (page.isShown() && remembered && !remembered->isEmpty()) {
-        self->_email = *remembered;
+        // An address typed while the stored one was being read is the newer choice and stays. An
+        // empty field is filled as by typing, so that a "required" message from an early press
+        // does not stand under the restored address.
+        if (self->_email.isEmpty()) {
+            updateField(self->_email, *remembered, self->_emailError, emailErrorText);
+        }
+        // Ticked in both cases, as if the address had been restored first and then typed over.
         self->_remember = true;
         Q_EMIT self->formChanged();
     }
@@ -62,11 +103,10 @@
     if (isBusy()) {
         return;
     }
-    const l10n::AppLocalizations &texts = l10n::appLocalizations();
-    _emailError = emailProblem(_email, texts.loginEmailRequired(), texts.loginEmailInvalid()).value_or(QString());
-    // Checked together, so that one press shows every missing field. The
-    // password as typed: one of spaces is a password.
-    _passwordError = _password.isEmpty() ? texts.loginPasswordRequired() : QString();
+    // Checked together, so that one press shows every missing field. Only here can a message
+    // appear under a field that had none; later changes of the text update or clear it.
+    _emailError = emailErrorText(_email);
+    _passwordError = passwordErrorText(_password);
     Q_EMIT formChanged();
     if (!_emailError.isEmpty() || !_passwordError.isEmpty()) {
         return;
@@ -99,14 +139,14 @@
 void LoginPageModel::setEmail(const QString &value)
 {
     // Setting an equal value stays silent, which keeps a two-way binding from echoing.
-    if (assignIfChanged(_email, value)) {
+    if (updateField(_email, value, _emailError, emailErrorText)) {
         Q_EMIT formChanged();
     }
 }
 
 void LoginPageModel::setPassword(const QString &value)
 {
-    if (assignIfChanged(_password, value)) {
+    if (updateField(_password, value, _passwordError, passwordErrorText)) {
         Q_EMIT formChanged();
     }
 }
